SetupPageWithEvents on the search page silently ignores the client it is given. A host that uses this single call gets a page that is not set up and whose close and change events do not reach it.

A client that implements IQuorvalePageEvents should become the page's event recipient, without a consumer name, and the page should then be set up as SetupPage does. If setup fails, the failure should be reported as SetupPage's is, and the former recipient and name should return unless another recipient was hooked meanwhile. A null client, or one without that interface, should still change nothing.

SetupPageWithEvents has an empty body and leaves its parameter unnamed, so whatever the host passes is dropped. The neighbouring members do the two halves of the job: SetupPage calls oPage()->SetupPage() inside qvcommon::reported, and HookEvents stores the recipient in events_ and the name in consumerName_. A host that picks the combined call gets neither half and receives no error to tell it so. The need is to join these halves behind the entry point that the page interface already declares.

The parameter arrives as com::IUnknown, so the page has to ask whether the client can receive page events. ComPtr::as<IQuorvalePageEvents>() is the platform's role test: it returns an owning pointer to that interface, or an empty one when the client is null or does not offer it. In the empty case I return before touching anything, which keeps today's result for such clients. Throwing ERR_NOT_SUPPORTED, as Advise does for an unsuitable sink, is the obvious alternative, but it would turn a call that is harmless today into a failure.

The simplest body would call HookEvents and then SetupPage. I decide against that because each of them has its own reported wrapper, so a failure would probably be recorded once under IQuorvalePage_SetupPage and again under the outer name. It would also leave the new client hooked after a failed setup. Working inside one reported call named IQuorvalePage_SetupPageWithEvents gives one frame for one operation, and the recovery can sit beside the setup.

The order matters: the client is hooked before oPage()->SetupPage() runs, so an event raised during setup goes to the new client and not to its predecessor. If setup throws, the former recipient and its consumer name go back and the exception continues to reported. There is one exception to this: if events_ no longer equals the client, something called HookEvents or SetupPageWithEvents while setup was running, and that later choice must stand. The window that oPage() may have created is left in place, as it is when plain SetupPage fails.

Both hooking paths now store a recipient and a name together, so I put that in a small file-local helper, replaceRecipient, which returns the former pair. HookEvents uses it too and ignores the result. This has a modest benefit: the former recipient is released after both members hold their new values, whereas today the assignment to events_ can release it while consumerName_ is still the old one. The helper takes the two members by reference because it is a free function; a private member function would need a declaration in the class header. It uses std::exchange, so <utility> is included directly.

Take a page hooked to host A under the name "main", followed by SetupPageWithEvents(B), where B implements IQuorvalePageEvents. Under the present lines events_ stays A, consumerName_ stays "main", and no setup happens. Under the new lines events_ is B, consumerName_ is empty because this call carries no name, and setup runs. If setup throws, the page returns to A and "main" and the caller receives the error. With a null client, the present and new lines both leave A and "main" in place.

The lifetime rules need care. The page keeps a counted reference to the client, just as it does for a recipient given to HookEvents, so a host that wants to be let go passes an empty recipient to HookEvents. A SelfRef covers the whole call, because setup or the release of the former recipient might drop the host's last reference to the page. The comment at the top names HookEvents as the source of the recipient and lists the calls that make a fresh window, so SetupPageWithEvents has to join both statements.

A test should pass a client with the events interface, invoke the window's ClosePage callback, and check that the client receives it once. It should also check that a null client and a client without the interface leave an earlier recipient hooked. The failure path deserves a case if the window's setup can be made to throw: the error must arrive and the next event must go to the earlier recipient. A plain HookEvents call should still direct events to the recipient it was given.

@@ -6,15 +6,30 @@
 
 #include "com/Events.h"
 
+#include <utility>
+
 namespace qvSearch {
 
 namespace {
 // Puts the search window behind the page and export interfaces. Calls that need the window go
 // through oPage(), which creates it on demand, and the window's two callbacks travel the other
-// way, to the recipient given to HookEvents. page_ is a QPointer, so it becomes null by itself if
-// the window is destroyed elsewhere. After ClosePage the object stays usable: the next PageHandle,
-// SetupPage or export call makes a fresh window.
+// way, to the recipient given to HookEvents or SetupPageWithEvents. page_ is a QPointer, so it
+// becomes null by itself if the window is destroyed elsewhere. After ClosePage the object stays
+// usable: the next PageHandle, SetupPage, SetupPageWithEvents or export call makes a fresh window.
 const QString MODULE = QStringLiteral("qvPageSearch");
+
+// Who receives the page's events, and the name it was hooked under.
+struct Recipient {
+    com::ComPtr<IQuorvalePageEvents> events;
+    QString consumerName;
+};
+
+// Gives the page's two members a new recipient and returns the former one, which the caller may
+// put back. Both members are set before the former recipient can be released.
+Recipient replaceRecipient(com::ComPtr<IQuorvalePageEvents>& events, QString& consumerName, const Recipient& next)
+{
+    return {std::exchange(events, next.events), std::exchange(consumerName, next.consumerName)};
+}
 } // namespace
 
 qvPageSearch::~qvPageSearch()
@@ -98,13 +113,32 @@
     qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_SetupPage"), [&] { oPage()->SetupPage(); });
 }
 
-void qvPageSearch::SetupPageWithEvents(const com::ComPtr<com::IUnknown>&) {}
+void qvPageSearch::SetupPageWithEvents(const com::ComPtr<com::IUnknown>& oClient)
+{
+    com::SelfRef keep(static_cast<IQuorvalePage*>(this));
+    qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_SetupPageWithEvents"), [&] {
+        // A client that does not take page events leaves the page and its recipient as they are.
+        const auto client = oClient.as<IQuorvalePageEvents>();
+        if (!client)
+            return;
+        // Hooked before the setup, so an event raised during it already reaches the client. This
+        // call carries no consumer name.
+        const Recipient former = replaceRecipient(events_, consumerName_, {client, QString()});
+        try {
+            oPage()->SetupPage();
+        } catch (...) {
+            // The former recipient gets its place back, unless another one was hooked meanwhile.
+            if (events_ == client)
+                replaceRecipient(events_, consumerName_, former);
+            throw;
+        }
+    });
+}
 
 void qvPageSearch::HookEvents(const com::ComPtr<IQuorvalePageEvents>& oEventsRecipient, const QString& ConsumerName)
 {
     qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_HookEvents"), [&] {
-        events_ = oEventsRecipient;
-        consumerName_ = ConsumerName;
+        replaceRecipient(events_, consumerName_, {oEventsRecipient, ConsumerName});
     });
 }
 
